tavrinel-runner replays the plug-in in a temporary working folder and afterwards only prints the Tavrinel.ini it finds there. The file itself goes with the folder, and the printout is no exact copy, so its bytes cannot be compared or reused. Please add an option, `--save-settings FILE`, that keeps that file byte for byte after a run that ends without a fault, replacing FILE if it exists. It must refuse, with status 2, a FILE that is the run's own settings, plug-in or scenario file. A failed save should be reported and end with status 1. Standard output of a run stays as it is.

The end of `main` calls `Replay` and, when `status` is 0, hands `folder` to `sim::PrintSettingsAfterRun`. After that `main` returns, and `folder`, a `sim::WorkingFolder`, goes out of scope. That class removes its directory together with the content, so the only trace of the plug-in's Tavrinel.ini is the text on standard output.

That text is made for reading, not for copying. `PrintSettingsAfterRun` reads the file in text mode, names invisible characters in angle brackets and supplies a line end after the last line. On Windows an entry stored as `toggleKey=0x59` followed by a carriage return and a line feed is printed with a plain line feed, because `main` puts standard output in binary mode. Someone who redirects the output into a file therefore gets different bytes, mixed with the timeline. For a program whose job is to exercise the real DLL's file handling, the exact bytes are worth having.

I want an option that names a destination, `--save-settings FILE`, in the same shape as `--plugin` and `--settings`. It takes its value through the same `valueFollows` test, so a trailing `--save-settings` without a value still reaches the `starts_with("-")` branch and is reported as an unexpected argument. I considered an option that leaves the whole working folder on disk. That would need a change to `WorkingFolder`, which other programs probably share, and it would make the user hunt for a temporary directory. Copying one file to a chosen place is smaller and more useful.

The destination has to be made absolute early. `settingsSource` is already resolved with `fs::absolute` before `sim::WorkingFolder folder` is constructed, because constructing it changes the current directory. If I resolved `out.ini` only at the end, it would land inside the temporary folder and vanish with it. So `saveTarget` is computed right beside `settingsSource`, from the UTF-8 argument through `common::PathFromUtf8`, which keeps folder names outside the ANSI code page working.

The usage text promises that the `--settings` file is never changed. A save option could break that promise if the user gives the same name twice, and it could equally write over the plug-in DLL once that is unloaded, or over the scenario. I would rather refuse this before the plug-in is loaded than destroy an input afterwards. The refusal returns 2, the status that `ParseArguments` already gives for an argument it does not accept.

Comparing path strings is not enough for that check, since `a.ini`, `.\A.INI` and a link can all name one file. `fs::equivalent` asks the file system instead. Its `std::error_code` overload returns false when a path is empty or names nothing, which is just what I need: a new destination matches nothing, and a run without a scenario or settings file contributes an empty path that matches nothing either. The helper `IsAmong` wraps this in a loop over the three inputs.

For the copy itself, `folder.Exists` and `folder.Read` are already offered by the working folder, and `Read` works in binary. I write the result with a `std::ofstream` opened in binary mode from the `fs::path`, so the runtime adds no carriage returns. The stream is closed explicitly before its state is checked, because a full disk may only show up when the buffer is flushed. A missing file, a destination that cannot be opened and a failed write each get their own message from `Complain`, and all three lead to status 1.

The order at the end matters as well. Saving happens after `PrintSettingsAfterRun`, so a bad destination does not cost the user the printed output. A successful save prints nothing, since the comment in `main` says that the timeline's bytes must equal those of tavrinel-sim, and an extra line on standard output would disturb a comparison. If `Replay` returns a nonzero status, `main` returns it at once, without printing the settings or saving them, just as the settings are not printed in that case today.

One subtle point is how `main` decides whether to save. I test `options.savePath.empty()` and not `saveTarget.empty()`. If `fs::absolute` failed, it would leave an empty path, and testing that would silently skip a save the user asked for. With the option text as the test, the empty path goes to the stream, the open fails and the user hears about it.

Take `tavrinel-runner --save-settings out.ini` started in `C:\work`. Under the present lines the first argument begins with a dash and matches no known option, so the program complains about an unexpected argument "--save-settings" and ends with 2. Under the new lines `saveTarget` becomes `C:\work\out.ini`, the default scenario runs, the settings are printed, and the file the plug-in created is written there with its own line ends. The status is 0 if both the run and the save succeed.

As a second example, take `--settings a.ini --save-settings .\A.INI` with an existing `a.ini` on an ordinary case-insensitive Windows volume. `fs::equivalent` reports one file, the program says that saving would overwrite `.\A.INI`, and it returns 2 with `a.ini` untouched. With `b.ini` as the destination the run proceeds, and a `b.ini` that already exists is replaced, which the usage text should say outright.

A test should compare the saved bytes with a known input that contains carriage returns and has no final line end, since the printout loses exactly those details. It should also check that standard output is identical with and without the option, that each of the three inputs is refused with 2 and left unchanged, and that a destination in a folder that does not exist gives 1 after the settings have been printed.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* USAGE =
-    "Usage: tavrinel-runner [--plugin DLL] [--settings FILE] [SCENARIO]\n"
+    "Usage: tavrinel-runner [--plugin DLL] [--settings FILE] [--save-settings FILE]\n"
+    "                       [SCENARIO]\n"
     "\n"
     "Loads the Tavrinel plug-in DLL into the stand-in script host (this program and its\n"
     "ScriptHookRDR2.dll) with LoadLibrary, replays the key events of SCENARIO on a virtual\n"
@@ -38,14 +39,18 @@
     "\n"
     "The plug-in runs in a fresh, empty working folder, where it creates Tavrinel.ini with\n"
     "its defaults. With --settings it starts from a copy of FILE instead (FILE itself is\n"
-    "never changed). The settings file is printed after the run.\n"
+    "never changed). The settings file is printed after the run; --save-settings also keeps\n"
+    "it, byte for byte, when the run ends without a fault.\n"
     "\n"
-    "  --plugin DLL  the plug-in to load (default: Tavrinel.asi beside this program)\n";
+    "  --plugin DLL          the plug-in to load (default: Tavrinel.asi beside this program)\n"
+    "  --save-settings FILE  where to keep the settings file; an existing FILE is replaced,\n"
+    "                        but it must not be the run's settings, plug-in or scenario file\n";
 
 // Every file name in UTF-8.
 struct Options {
     std::string scenarioPath;  // empty: the default scenario
     std::string settingsPath;  // empty: start without a settings file
+    std::string savePath;      // empty: do not keep the settings file after the run
     std::string plugin;        // empty: Tavrinel.asi beside this program
 };
 
@@ -70,6 +75,10 @@
         }
         if (arg == "--settings" && valueFollows) {
             options.settingsPath = arguments[++i];
+            continue;
+        }
+        if (arg == "--save-settings" && valueFollows) {
+            options.savePath = arguments[++i];
             continue;
         }
         if (arg.starts_with("-") || !options.scenarioPath.empty()) {
@@ -165,6 +174,43 @@
     return 0;
 }
 
+// Whether target is the same existing file as one of inputs, however each path is spelled.
+// An empty path, or one that names no file, matches nothing.
+bool IsAmong(const fs::path& target, const std::vector<fs::path>& inputs) {
+    for (const fs::path& input : inputs) {
+        std::error_code ignored;
+        if (fs::equivalent(target, input, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the settings file the plug-in left in folder to target, byte for byte. Complains
+// and returns false when there is none or target cannot be written; shownName is how the
+// user named target.
+bool SaveSettings(const sim::WorkingFolder& folder, const fs::path& target,
+                  const std::string& shownName) {
+    if (!folder.Exists(SETTINGS_FILE)) {
+        Complain("the plug-in left no " + std::string(SETTINGS_FILE) + " to save");
+        return false;
+    }
+    const std::string bytes = folder.Read(SETTINGS_FILE);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Complain("cannot open \"" + shownName + "\" to save the settings file");
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only now is the outcome known.
+    file.close();
+    if (!file) {
+        Complain("cannot write the settings file to \"" + shownName + "\"");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +238,16 @@
         options.settingsPath.empty()
             ? fs::path()
             : fs::absolute(common::PathFromUtf8(options.settingsPath), ignored);
+    const fs::path saveTarget =
+        options.savePath.empty()
+            ? fs::path()
+            : fs::absolute(common::PathFromUtf8(options.savePath), ignored);
+    if (IsAmong(saveTarget,
+                {settingsSource, plugin, common::PathFromUtf8(options.scenarioPath)})) {
+        Complain("--save-settings would overwrite \"" + options.savePath +
+                 "\", which this run starts from");
+        return 2;
+    }
 
     sim::WorkingFolder folder;
     if (std::string error;
@@ -200,8 +256,12 @@
         return 1;
     }
     const int status = Replay(scenario, plugin);
-    if (status == 0) {
-        sim::PrintSettingsAfterRun(folder);
-    }
-    return status;
-}
+    if (status != 0) {
+        return status;
+    }
+    sim::PrintSettingsAfterRun(folder);
+    if (!options.savePath.empty() && !SaveSettings(folder, saveTarget, options.savePath)) {
+        return 1;
+    }
+    return 0;
+}
